The storage tests check that texts survive copying, moving and assignment, but they hardly check what happens to an object that a value holds. A value that never gave up its reference, or gave it up too early while being assigned an entry of the very record it holds, could pass unnoticed.

Please extend the tests so that they show a held record being shared by copies, handed over by moves, and freed once the last value holding it is gone. This should include assignment from an entry still inside the record, and records that outgrow their initial room.

The comment at the top of these tests promises something about both the text and the object that a value keeps, but the object half is thin. The one count of references I find on a held object is `EXPECT_EQ(record->RefCount(), 2)`, after a cycle has been broken. Nothing there checks that the record is destroyed afterwards, so a reference that is never given up would go unseen.

The need comes from how `Variant` is built. Its copy constructor copies the raw bytes and then calls `AddRef` by hand when the kind is an object, while its move constructor copies the bytes and marks the source as Empty. Move assignment takes the bytes out of the source, releases what the target held, and only then writes the new bytes. The compiler balances none of this, so a missing `AddRef` or `Release` is an easy mistake that comparing values does not reveal.

The existing test about a value taken from the object it holds has a subtler gap. Its comment says that assigning the entry to `holder` lets the record go, but nothing confirms that it does. Moreover, `Variant entry = ObjectAs<host::VariantDictionary>(holder)->Value("Key")` makes a copy outside the record before `holder = std::move(entry)` runs. The source of the assignment therefore never lies in memory that the assignment frees, which is the dangerous case.

To observe destruction I need a signal that outlives the record. `RefCount()` works only while I keep a reference myself, and that reference keeps the record alive. `VariantDictionary` derives from `LibraryObject`, which counts its instances, and `host::LibraryObjectCount()` reads that counter. A probe class derived from `Object` with a flag in its destructor would also work, but it would have to implement `Invoke` and `ClassName` just to repeat what the counter offers. I include `host/library_objects.h` directly because the tests now use its function by name.

The counter covers the whole library, so an absolute value would make these tests depend on whatever else is alive. A small helper, `RecordsAlive`, remembers the count at its construction and reports the difference. Where one declares it therefore matters: a record made earlier is part of the baseline and does not count. This assumes that the library creates no lasting counted object of its own on first use, which is probably so, since the calls involved only store and find entries.

The first new test follows one record through the basic operations with exact counts. With `record` and `original` holding it, the count is 2, and `copy` raises it to 3. Moving `copy` into `moved` leaves it at 3, and assigning to a value that held a 100-character text makes it 4. Then `original = std::move(moved)` brings it back to 3, because `original` drops its old reference and takes over the one from `moved`. If move assignment forgot to release the target, the count would stay at 4 here, although both values would still compare equal. Self-assignment is also pinned at 4.

The second new test handles the source that lives inside the record. `Find` returns a pointer to the stored entry, and after `record.Reset()` only `holder` keeps the record alive, so `holder = *inside` destroys the storage that `inside` points into. I use a pointer obtained beforehand, because writing `holder = ObjectAs<host::VariantDictionary>(holder)->Value("Key")` would keep a temporary `Ref` alive until the end of the statement and hide the problem. With a text of 100 characters, an assignment that released first and copied afterwards would read freed memory. The present `Variant` copies first, so `holder` ends equal to the entry and `records.Count()` is 0.

That test runs over three entries, since each is stored differently: a 5-character text inside the value, a 100-character text in a shared block, and a nested record. The nested record is created with `entries`, before `RecordsAlive`, and remains held there, so the expected count of 0 refers just to the outer record. In the older test I also expect 0 straight after `holder = std::move(entry)`, which backs up its comment. At its end I empty `holder`, reset `record` and expect 0 again, which shows that clearing `Self` really breaks the cycle.

Growth is the other place where references may be lost, because entries have to change their storage when a record runs out of room. After the existing checks on the 40 entries, I store one shared record under 40 further keys and expect a count of 41: one for `shared` and one for each entry. An entry copied to new storage without its old copy being destroyed would push the count above 41. Resetting `record` must bring it down to 1. This comes after the check that `KeyAt(40)` throws, so that check still sees a record of 40 entries.

These tests should pin down ownership at each step, so I check the count right after each operation that matters and not just at the end, where two opposite errors could cancel out. Reference counts cannot be read for the shared blocks of long texts, because `Variant` exposes no count for them. For texts I therefore rely on the values being intact, and a memory checker would probably be the tool for a leaked block. The existing expectations all stay as they are.

@@ -1,17 +1,28 @@
 // How a value keeps its text and its object: short texts inside the value, longer ones in a
-// block shared by copies, and every copy, move and assignment leaving each value whole.
+// block shared by copies, and every copy, move and assignment leaving each value whole and
+// an object alive for just as long as a value holds it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/library_objects.h"
 #include "host/variant_dictionary.h"
 #include "platform/error.h"
 #include "platform/variant.h"
 
 namespace orba::platform {
 namespace {
+
+// Counts the records made after it that are still alive.
+class RecordsAlive {
+public:
+    int32_t Count() const { return host::LibraryObjectCount() - before_; }
+
+private:
+    const int32_t before_ = host::LibraryObjectCount();
+};
 
 TEST(VariantStorage, TextsOfEveryLengthSurviveCopyMoveAndAssignment) {
     // Around the length kept inside the value, with a zero byte and multi-byte characters.
@@ -38,7 +49,32 @@
     }
 }
 
+TEST(VariantStorage, AnObjectIsSharedByCopiesAndGoesWithTheLastValue) {
+    RecordsAlive records;
+    auto record = MakeRef<host::VariantDictionary>();
+    Variant original(record);
+    EXPECT_EQ(record->RefCount(), 2);
+    Variant copy(original);
+    EXPECT_EQ(record->RefCount(), 3);
+    Variant moved(std::move(copy));
+    EXPECT_EQ(record->RefCount(), 3);  // a move hands the reference over
+    Variant assigned(std::string(100, 'a'));
+    assigned = moved;
+    assigned = assigned;  // NOLINT: assigning a value to itself keeps it
+    EXPECT_EQ(record->RefCount(), 4);
+    original = std::move(moved);  // lets its own reference go and takes the other
+    EXPECT_EQ(record->RefCount(), 3);
+    EXPECT_EQ(original, assigned);
+    assigned = Variant(int32_t{7});
+    EXPECT_EQ(record->RefCount(), 2);
+    record.Reset();
+    EXPECT_EQ(records.Count(), 1);
+    original = Variant();
+    EXPECT_EQ(records.Count(), 0);
+}
+
 TEST(VariantStorage, ValueTakenFromTheObjectItHoldsIsKept) {
+    RecordsAlive records;
     // The record is held only by `holder`; assigning its entry to `holder` lets the record go.
     Variant holder;
     {
@@ -48,12 +84,35 @@
     }
     Variant entry = ObjectAs<host::VariantDictionary>(holder)->Value("Key");
     holder = std::move(entry);
+    EXPECT_EQ(records.Count(), 0);
     EXPECT_EQ(holder.AsString(), std::string(100, 'k'));
     holder = Variant(MakeRef<host::VariantDictionary>());
     auto record = ObjectAs<host::VariantDictionary>(holder);
     record->Put("Self", Variant(Ref<Object>(record)));
     record->Put("Self", Variant());  // breaks the cycle through the held object
     EXPECT_EQ(record->RefCount(), 2);
+    holder = Variant();
+    record.Reset();
+    EXPECT_EQ(records.Count(), 0);
+}
+
+TEST(VariantStorage, AnEntryCanReplaceTheRecordItLiesIn) {
+    // A text inside the value, one in a shared block, and a nested record.
+    const std::vector<Variant> entries = {Variant(std::string(5, 's')), Variant(std::string(100, 'l')),
+                                          Variant(MakeRef<host::VariantDictionary>())};
+    RecordsAlive records;  // the nested record stays with `entries` and is not counted
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto record = MakeRef<host::VariantDictionary>();
+        record->Put("Key", entries[i]);
+        Variant holder(record);
+        const Variant* inside = record->Find("Key");
+        ASSERT_NE(inside, nullptr);
+        record.Reset();    // only `holder` keeps the record now
+        holder = *inside;  // the record goes, and `inside` with it
+        EXPECT_EQ(records.Count(), 0);
+        EXPECT_EQ(holder, entries[i]);
+    }
 }
 
 TEST(VariantStorage, ARecordGrowsBeyondTheRoomItWasMadeWith) {
@@ -71,6 +130,11 @@
         }
         EXPECT_EQ(record->Value("K2"), Variant(int32_t{2}));
         EXPECT_THROW((void)record->KeyAt(40), std::out_of_range);
+        auto shared = MakeRef<host::VariantDictionary>();
+        for (int i = 0; i < 40; ++i) record->Put("O" + std::to_string(i), Variant(shared));
+        EXPECT_EQ(shared->RefCount(), 41);  // one for each entry and one here
+        record.Reset();
+        EXPECT_EQ(shared->RefCount(), 1);
     }
 }
 
